The end-to-end scenarios for study progress, adding a card, creating a deck, a failed refresh and importing a set all stop once the app quits. A grade, deck or saved copy that is lost at the next start would therefore go unnoticed. Please have these scenarios start the app again on the same configuration and cache, and check that the result is still there. Also cover an undone answer staying undone, and a repository changed elsewhere between starts: its decks replace the saved ones, progress stays, and they are available offline afterwards. Existing checks must stay.

The scenarios that change something check the result while the same process is still running, and then quit. The swipe scenario reads the tile "Planets, 4 cards · 1 mastered" after Escape and compares two Leitner boxes, and after that comes only `quitApp()`. The scenarios for the added card, the created deck and the import read the repository's document and quit in the same way. What the user finds at the next start is left open.

The exception is `secondStartOfflineShowsTheCachedDecks`, which quits, starts again against `RepositoryServer::closedOrigin()` and expects the saved decks with the notice. It shows that a second start within one scenario already works here, because configuration and cache live as long as the scenario. What is missing is the same step after a change, when there is something to lose.

I want that step to be one named operation, so I add `restartApp(rawHost)`, which is `quitApp()` followed by `startApp(rawHost)`. It keeps the check that the app ends cleanly, because a failed quit makes the whole call false. The offline scenario can use it too, in place of its separate quit and start. One small cost is that a false result does not say which half failed, but `seen()` still prints the tree that was read last.

The swipe scenario gets its second start against the closed origin instead of the running server. That is the stricter choice: the deck must come from the cache and the count from the stored boxes. With the scenario's values, "Red planet" ends in box 1 and "Ringed" in box 5. Today the last thing checked is those two numbers. With the restart, the new window must also show the offline notice and "Planets, 4 cards · 1 mastered", and both boxes must still hold 1 and 5.

Undo deserves a scenario of its own, since an undo that only corrected the window would look right until the next start. All Planets cards start in box 4, so one right answer moves "Red planet" to 5 and the undo must bring it back to 4. After Escape the tile reads 0 mastered, and it must read the same after a restart, with the box still at 4. Both this scenario and the swipe one need the same starting boxes, so I move that loop into `putPlanetsInBox` instead of writing it twice.

For the added card I have to respect the stale raw host. The scenario sets a staleness of ten minutes so that the new count cannot come from a refresh. If I restarted inside that window, the new process would be offered the old document with 4 cards, and nothing I know of the program says what it should show then. I therefore keep the first half as it is and set the staleness to zero before the restart. From then on the raw host serves the committed document, so "Planets, 5 cards · 0 mastered" is the right expectation whether the tile comes from the cache or from a refresh.

That scenario also compares the number of commits again after the restart. It is 1 before and must be 1 afterwards, because starting the app is not a reason to write to the repository. The check costs one line and would catch a save that is repeated at the next start.

The created deck and the imported set run without staleness, so they need only a restart and their tile: one whose name contains "Oceans, 0 cards", and "Ocean animals, 12 cards · 0 mastered". I put the import's restart after the loop and not between its two passes. The second pass checks merging within one running window, and moving it into a new process would drop that case.

For the failed refresh I leave `Failure::NotFound` switched on across the restart. The closed origin covers a start without a connection, whereas here the server answers and refuses. The new window must still give the 404 notice and show both saved tiles, which also shows that the refused refresh has not damaged the saved copy.

The other gap is a repository that changes while the app is closed, through a push from another machine for instance. At present `initTestCase` writes `decks.json` once, so every scenario is served the same Planets and Capitals unless the app itself commits. `RepositoryServer` reads the folder's file afresh on every request until a commit replaces it, so writing the file again is enough to imitate an outside change. I add `serve(list)` for that, and it reports a failed open, a short write or a failed flush, whereas today only the open is checked.

Once a scenario can rewrite that file, writing it once per run is no longer safe, because the next scenario would inherit the changed decks. The write therefore moves into `init()`, beside the fresh server, and the comment there has to mention the served decks as well as the commits. `initTestCase` keeps its checks of the display, the accessibility bus and the folder.

The new scenario starts with "Red planet" in box 5 and sees 4 cards with 1 mastered, and then goes offline and sees the same. Next the repository holds `changedDecks`: Planets with "Hottest" as a fifth card, and Rivers in place of Capitals. The next online start must show "Planets, 5 cards · 1 mastered" and "Rivers, 2 cards · 0 mastered", and a last offline start must show those same tiles. Going through the offline start first also covers a notice that wrongly outlives the failure it describes.

That scenario needs to say that something is absent: the Capitals tile, and after the online start the notice. The app probably shows the saved decks first and the refreshed ones a moment later, so a single look could catch the list halfway through the change. `waitUntilGone` therefore polls the tree as the positive wait does. It must not accept an empty tree, because `visibleNodes` gives an empty list while the process is not on the bus, and every name would then count as gone.

I do not kill the process between starts, although that would be a harsher test of storage. It would also test how the app recovers from a single-instance hand-over that was cut off, which is another question, and a failure there would be hard to tell from lost data. The extra starts make the suite slower, so whatever time limit the test runner sets still has to be checked against the longer run.

@@ -56,12 +56,24 @@
          {{u"France"_s, u"Paris"_s}, {u"Peru"_s, u"Lima"_s}, {u"Kenya"_s, u"Nairobi"_s}}},
 };
 
+// The repository after a change made elsewhere: Planets has one card more, and Rivers has taken
+// the place of Capitals.
+const QList<Deck> changedDecks = {
+    Deck{u"planets"_s,
+         u"Planets"_s,
+         decks.constFirst().cards + QList<Card>{Card{u"Hottest"_s, u"Venus"_s}}},
+    Deck{u"rivers"_s,
+         u"Rivers"_s,
+         {{u"Longest in Africa"_s, u"Nile"_s}, {u"Through Vienna"_s, u"Danube"_s}}},
+};
+
 } // namespace
 
 // The real app in a window on a private X server, against the local repository server, each
 // scenario in a fresh configuration and cache: keys are pressed as a user presses them, and what
 // each screen shows is read from the app's accessibility tree, as a screen reader reads it. Where
 // the stored state is the truth (the repository's document, the study progress), it is read too.
+// What must outlast the process is checked in another start on the same configuration and cache.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -133,6 +145,24 @@
 
     [[nodiscard]] bool shows(const QString &name) { return waitFor(named(name)); }
 
+    // Waits until the app shows no node that `match` accepts. An empty tree is an app that is not
+    // on the bus, not one that has stopped showing the node, so it does not count.
+    [[nodiscard]] bool waitUntilGone(const Match &match, int timeout = 30'000)
+    {
+        QDeadlineTimer deadline(timeout);
+        while (true) {
+            const QList<Node> nodes = look();
+            if (!nodes.isEmpty() && std::none_of(nodes.cbegin(), nodes.cend(), match))
+                return true;
+            if (deadline.hasExpired() || m_app.state() != QProcess::Running)
+                return false;
+            QTest::qWait(200);
+        }
+    }
+
+    // Quits the app and starts it again on the same configuration and cache.
+    [[nodiscard]] bool restartApp(const QUrl &rawHost) { return quitApp() && startApp(rawHost); }
+
     // The visible nodes now, kept for a failure's message.
     QList<Node> look()
     {
@@ -220,6 +250,25 @@
         return false;
     }
 
+    // Makes `list` the repository's document, as a push from elsewhere does. The server reads the
+    // file afresh on every request until the app commits.
+    [[nodiscard]] bool serve(const QList<Deck> &list) const
+    {
+        const QByteArray document = DeckDocument::write(DeckFile{list});
+        QFile file(m_folder.filePath(u"decks.json"_s));
+        return file.open(QIODevice::WriteOnly) && file.write(document) == document.size() &&
+               file.flush();
+    }
+
+    // Stores every card of Planets in the Leitner box `number`, for the next start to find.
+    [[nodiscard]] bool putPlanetsInBox(int number) const
+    {
+        QCborMap boxes;
+        for (const Card &card : decks.constFirst().cards)
+            boxes.insert(u"planets|"_s + card.front.toString(), number);
+        return Preferences(preferencesFolder()).set(u"leitner"_s, boxes).ok();
+    }
+
     QString preferencesFolder() const { return m_home->filePath(u"config/quillet/preferences"_s); }
 
     std::optional<qint64> box(const QString &key) const
@@ -236,14 +285,13 @@
         QVERIFY2(!m_display.name().isEmpty(), "Xvfb did not start");
         QVERIFY2(m_tree.isConnected(), "no accessibility bus");
         QVERIFY(m_folder.isValid());
-        QFile served(m_folder.filePath(u"decks.json"_s));
-        QVERIFY(served.open(QIODevice::WriteOnly));
-        served.write(DeckDocument::write(DeckFile{decks}));
     }
 
     void init()
     {
-        // A fresh repository for every scenario, so commits of one are not seen by the next.
+        // A fresh repository for every scenario, so neither the commits of one nor the decks it
+        // serves are seen by the next.
+        QVERIFY(serve(decks));
         m_server = std::make_unique<RepositoryServer>(u"owner"_s, m_folder.path());
         m_server->setAccessToken(u"end-to-end-token"_s);
         m_server->setMediaFolder(QString::fromUtf8(QUILLET_SAMPLE_MEDIA));
@@ -275,10 +323,7 @@
     // that back, and the home tile counts what is left when the study screen closes.
     void swipeUndoAndBackChangeTheMasteredCount()
     {
-        QCborMap boxes;
-        for (const Card &card : decks.constFirst().cards)
-            boxes.insert(u"planets|"_s + card.front.toString(), 4);
-        QVERIFY(Preferences(preferencesFolder()).set(u"leitner"_s, boxes));
+        QVERIFY(putPlanetsInBox(4));
 
         QVERIFY2(startApp(m_server->baseUrl()), seen());
         QVERIFY2(shows(u"Planets, 4 cards \u00b7 0 mastered"_s), seen());
@@ -315,6 +360,40 @@
         QVERIFY2(shows(u"Planets, 4 cards \u00b7 1 mastered"_s), seen());
         QCOMPARE(box(u"planets|Red planet"_s), 1);
         QCOMPARE(box(u"planets|Ringed"_s), 5);
+
+        // The next start counts the same answers, without the network too.
+        QVERIFY2(restartApp(RepositoryServer::closedOrigin()), seen());
+        QVERIFY2(waitFor(offlineNotice(QString())), seen());
+        QVERIFY2(shows(u"Planets, 4 cards \u00b7 1 mastered"_s), seen());
+        QCOMPARE(box(u"planets|Red planet"_s), 1);
+        QCOMPARE(box(u"planets|Ringed"_s), 5);
+        QVERIFY(quitApp());
+    }
+
+    // An answer taken back is taken back in the stored progress too: the next start does not
+    // count it.
+    void undoneAnswerStaysUndoneAfterARestart()
+    {
+        QVERIFY(putPlanetsInBox(4));
+        QVERIFY2(startApp(m_server->baseUrl()), seen());
+        QVERIFY2(shows(u"Planets, 4 cards \u00b7 0 mastered"_s), seen());
+        QVERIFY(press({u"Home"_s, u"Return"_s}));
+        QVERIFY2(shows(u"1 / 4"_s), seen());
+        QVERIFY(press({u"space"_s}));
+        QVERIFY2(shows(u"Mars"_s), seen());
+        QVERIFY(press({u"Right"_s}));
+        QVERIFY2(shows(u"2 / 4"_s), seen());
+        QTRY_COMPARE_WITH_TIMEOUT(box(u"planets|Red planet"_s), 5, 30'000);
+        QVERIFY2(tabTo(u"Undo last card"_s), seen());
+        QVERIFY(press({u"space"_s}));
+        QVERIFY2(shows(u"1 / 4"_s), seen());
+        QTRY_COMPARE_WITH_TIMEOUT(box(u"planets|Red planet"_s), 4, 30'000);
+        QVERIFY(press({u"Escape"_s}));
+        QVERIFY2(shows(u"Planets, 4 cards \u00b7 0 mastered"_s), seen());
+
+        QVERIFY2(restartApp(m_server->baseUrl()), seen());
+        QVERIFY2(shows(u"Planets, 4 cards \u00b7 0 mastered"_s), seen());
+        QCOMPARE(box(u"planets|Red planet"_s), 4);
         QVERIFY(quitApp());
     }
 
@@ -374,6 +453,12 @@
         QVERIFY(stored);
         QCOMPARE(stored->decks.constFirst().cards.size(), 5);
         QCOMPARE(stored->decks.constFirst().cards.constLast(), (Card{u"Hottest"_s, u"Venus"_s}));
+
+        // Once the raw host serves the commit, the next start shows the card and commits nothing.
+        m_server->setStaleRawAfterCommit(std::chrono::milliseconds(0));
+        QVERIFY2(restartApp(m_server->baseUrl()), seen());
+        QVERIFY2(shows(u"Planets, 5 cards \u00b7 0 mastered"_s), seen());
+        QCOMPARE(m_server->commits().size(), 1);
         QVERIFY(quitApp());
     }
 
@@ -394,6 +479,8 @@
         QCOMPARE(stored->decks.size(), 3);
         QCOMPARE(stored->decks.constLast().name, u"Oceans"_s);
         QVERIFY(stored->decks.constLast().cards.isEmpty());
+        QVERIFY2(restartApp(m_server->baseUrl()), seen());
+        QVERIFY2(waitFor(containing(u"Oceans, 0 cards"_s)), seen());
         QVERIFY(quitApp());
     }
 
@@ -406,6 +493,12 @@
         QVERIFY2(waitFor(offlineNotice(u"404"_s)), seen());
         QVERIFY2(shows(u"Planets, 4 cards \u00b7 0 mastered"_s), seen());
         QVERIFY2(shows(u"Capitals, 3 cards \u00b7 0 mastered"_s), seen());
+
+        // The server still refuses at the next start, which has only the saved decks to show.
+        QVERIFY2(restartApp(m_server->baseUrl()), seen());
+        QVERIFY2(waitFor(offlineNotice(u"404"_s)), seen());
+        QVERIFY2(shows(u"Planets, 4 cards \u00b7 0 mastered"_s), seen());
+        QVERIFY2(shows(u"Capitals, 3 cards \u00b7 0 mastered"_s), seen());
         QVERIFY(quitApp());
     }
 
@@ -413,11 +506,40 @@
     {
         QVERIFY2(startApp(m_server->baseUrl()), seen());
         QVERIFY2(shows(u"Capitals, 3 cards \u00b7 0 mastered"_s), seen());
-        QVERIFY(quitApp());
-        QVERIFY2(startApp(RepositoryServer::closedOrigin()), seen());
+        QVERIFY2(restartApp(RepositoryServer::closedOrigin()), seen());
         QVERIFY2(waitFor(offlineNotice(QString())), seen());
         QVERIFY2(shows(u"Planets, 4 cards \u00b7 0 mastered"_s), seen());
         QVERIFY2(shows(u"Capitals, 3 cards \u00b7 0 mastered"_s), seen());
+        QVERIFY(quitApp());
+    }
+
+    // The repository changes elsewhere while the app is closed: the next start online shows its
+    // decks in place of the saved ones, keeps the progress, and saves them for a start offline.
+    void decksChangedElsewhereReplaceTheSavedOnes()
+    {
+        QCborMap boxes;
+        boxes.insert(u"planets|Red planet"_s, 5);
+        QVERIFY(Preferences(preferencesFolder()).set(u"leitner"_s, boxes));
+        QVERIFY2(startApp(m_server->baseUrl()), seen());
+        QVERIFY2(shows(u"Planets, 4 cards \u00b7 1 mastered"_s), seen());
+        QVERIFY2(shows(u"Capitals, 3 cards \u00b7 0 mastered"_s), seen());
+        QVERIFY2(restartApp(RepositoryServer::closedOrigin()), seen());
+        QVERIFY2(waitFor(offlineNotice(QString())), seen());
+        QVERIFY2(shows(u"Planets, 4 cards \u00b7 1 mastered"_s), seen());
+
+        QVERIFY(serve(changedDecks));
+        QVERIFY2(restartApp(m_server->baseUrl()), seen());
+        QVERIFY2(shows(u"Planets, 5 cards \u00b7 1 mastered"_s), seen());
+        QVERIFY2(shows(u"Rivers, 2 cards \u00b7 0 mastered"_s), seen());
+        QVERIFY2(waitUntilGone(named(u"Capitals, 3 cards \u00b7 0 mastered"_s)), seen());
+        QVERIFY2(waitUntilGone(offlineNotice(QString())), seen());
+        QCOMPARE(box(u"planets|Red planet"_s), 5);
+
+        QVERIFY2(restartApp(RepositoryServer::closedOrigin()), seen());
+        QVERIFY2(waitFor(offlineNotice(QString())), seen());
+        QVERIFY2(shows(u"Planets, 5 cards \u00b7 1 mastered"_s), seen());
+        QVERIFY2(shows(u"Rivers, 2 cards \u00b7 0 mastered"_s), seen());
+        QVERIFY2(waitUntilGone(named(u"Capitals, 3 cards \u00b7 0 mastered"_s)), seen());
         QVERIFY(quitApp());
     }
 
@@ -468,6 +590,8 @@
         QCOMPARE(stored->decks.size(), 3);
         QCOMPARE(stored->decks.constLast().name, u"Ocean animals"_s);
         QCOMPARE(stored->decks.constLast().cards.size(), 12);
+        QVERIFY2(restartApp(m_server->baseUrl()), seen());
+        QVERIFY2(shows(u"Ocean animals, 12 cards \u00b7 0 mastered"_s), seen());
         QVERIFY(quitApp());
     }
 };
